The GlobalOption tests that call SetValue leave their values in the options file. The on-disk test expects no file at its start, so a second run over the same data folder fails, and options already stored there are overwritten. Make these tests independent of what is on disk and have them leave the file as they found it. Also tighten what they prove: SetValue leaves the option members alone, a later write replaces an earlier one, GetValue follows the file on disk, and the instance stays empty before Load although a file exists.

The on-disk test begins by asking for TransPercent with the fallback 33 and expects 33, with the remark that there is no file yet. It then stores 75 under that key and a shell command under StartCmd, checks both, opens a separate CIniFile on the path and ends. Nothing in it removes the file, so its own first expectation holds only once per data folder.

Take a second run over the same folder. Under the present lines GetValue(u"TransPercent", 33) finds the stored 75, so the comparison with 33 fails, and StartCmd comes back as the text with the semicolon and quotes instead of u"none". The program is right in both cases and the test is wrong. If the file is out of the way when the test starts, the same two calls give 33 and u"none" on any run.

There is a second cost. If the data folder holds somebody's real options, the test overwrites two of them. Deleting the file at the start would cure the repeated run but would make this worse, so I want the existing file set aside and put back.

A gtest fixture is the obvious tool, but gtest does not let TEST and TEST_F share one suite name. The tests here are plain TEST cases of the suite GlobalOption, so a fixture would mean converting the suite or renaming some of its tests, and a filter somewhere may depend on those names. A small scoped object, OptionsFileAside, gives the same protection as a local variable in the tests that need it. Its destructor also runs when an ASSERT leaves the test early.

The object could keep the old content in memory or rename the file. I choose the rename because a crash in the middle of a test then leaves the old options in the folder, under a name ending in .aside, where they can be recovered by hand. Content held in memory would be lost with the process.

The rename needs a free target name. If a crashed run has left Pelorn.ini.aside behind, a plain rename could replace the very file worth keeping. The constructor therefore appends .aside until the name does not exist. The same loop lets one object live inside another: if the outer one has moved a file to the first name, the inner one takes the next.

On the way out, the destructor removes what the test wrote and moves the old file back if there was one. Because the target name was free at construction, its existence at the end means that this object put it there. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the process, and it reports a failure through EXPECT_FALSE so that a file that cannot be restored is noticed.

The next weakness is the claim in the test's name that members are not touched. It checks TransPercent and StartCmd, which are the two options being written. If SetValue also changed some other member, say UseNotepad from 0 to 1, the present checks would pass. I want to record the int and text members that the table's key rows name before the first write, and compare them afterwards.

For that record I compare value by value instead of comparing two whole maps. When two maps differ, gtest prints the containers and cuts long ones short, so the option that changed may not even appear. A loop with ToUtf8(key) in the message names it directly. SaveLastPosition, m_AutoStartList and m_UrlPrefixes are not covered by the record, so they get their own checks against the start values that StartValuesBeforeLoad already expects.

The first test has a check that can pass for a trivial reason. It says that the file is not read before Load and expects IsEmpty to be true, but with no file on disk the content would be empty even if something did read it. Writing a value first and then fetching the instance again makes the check meaningful: there is now something to read, and IsEmpty must still be true. This write goes to disk as well, so the same protection applies there.

StartValuesBeforeLoad depends on the same condition without stating it. If a Load has filled the instance earlier in the process, the loop over the table can report a mismatch for row after row, and the cause is hard to see. An ASSERT_TRUE on IsEmpty at the top stops with one message that gives the reason. I call it through GetInstance because the local reference is const and I have not confirmed that IsEmpty is a const member.

Replacement also deserves a test of its own. I store 75 under TransPercent and then 0 under transpercent; the on-disk test already notes that keys of the file ignore case, so both names should mean one entry. Reading with the fallback 33 must give 0, which separates a stored zero from a missing value and from a surviving 75. In the same test StartCmd goes from first to second, while UseDefaultFrame keeps its stored 0 and GetDefaultValue still answers 1 for it.

The last test checks that GetValue follows the disk and not a remembered value. With 75 stored, a nested OptionsFileAside takes the file away, so the fallback 33 must come back; then 20 is stored and read. When the inner scope closes, the earlier file returns and GetValue must give 75 again. This also exercises the helper itself, both the restoring and the choice of a name. It assumes that the accessors open the file on each call, which is probably so given that they work while the instance stays empty.

The separate reader at the end gets one more question. It finds 75 in PelornOptions, but a lookup that ignored the section would find it too, so I also ask for TransPercent in a section that nobody writes and expect the fallback 33. Finally, the code already uses std::u16string and std::vector, so I include their headers directly together with the ones that the helpers need.

@@ -1,9 +1,15 @@
 // The option record before Load: the single instance, start values, the default table, the
-// prefix parser and the accessors that act on the file on disk.
+// prefix parser and the accessors that act on the file on disk. A test that writes the options
+// file moves an existing one aside first and puts it back at the end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <pelorn/platform/IniFile.h>
 #include <pelorn/platform/Text.h>
@@ -15,6 +21,57 @@
 using pelorn::OptionKey;
 using pelorn::OptionType;
 using pelorn::ToUtf8;
+
+namespace {
+
+// Keeps the options file out of the way while the object lives, so that a test starts with no
+// file on disk, and puts the file back afterwards. The file is renamed, not held in memory, so
+// that it survives a crash in the middle of a test.
+class OptionsFileAside {
+ public:
+  OptionsFileAside()
+      : m_path(std::u16string(CGlobalOption::GetInstance().m_strPath)), m_aside(m_path) {
+    // Only a free name will do: an outer object or a crashed run may have left a file aside.
+    do {
+      m_aside += ".aside";
+    } while (std::filesystem::exists(m_aside));
+    if (std::filesystem::exists(m_path)) std::filesystem::rename(m_path, m_aside);
+  }
+  ~OptionsFileAside() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+    if (std::filesystem::exists(m_aside, error)) std::filesystem::rename(m_aside, m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OptionsFileAside(const OptionsFileAside&) = delete;
+  OptionsFileAside& operator=(const OptionsFileAside&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_aside;
+};
+
+// The int and text members named by the key rows of the table, as they are at construction.
+struct MemberValues {
+  explicit MemberValues(const CGlobalOption& o) {
+    for (const OptionKey& row : pelorn::OptionTable()) {
+      if (!row.IsKey()) continue;
+      if (row.type == OptionType::Int) ints[row.key] = o.*row.intMember;
+      if (row.type == OptionType::Text) texts[row.key] = o.*row.textMember;
+    }
+  }
+  // Compares value by value, so that a failure names the key.
+  void ExpectUnchanged(const CGlobalOption& o) const {
+    const MemberValues now(o);
+    for (const auto& [key, value] : ints) EXPECT_EQ(now.ints.at(key), value) << ToUtf8(key);
+    for (const auto& [key, value] : texts) EXPECT_EQ(now.texts.at(key), value) << ToUtf8(key);
+  }
+  std::map<std::u16string, int> ints;
+  std::map<std::u16string, std::u16string> texts;
+};
+
+}  // namespace
 
 // IsEmpty can hold here only while no Load has run in the process, because everyone who calls
 // GetInstance shares the same object.
@@ -24,11 +81,16 @@
   EXPECT_EQ(a.m_strPath, std::u16string(AfxGetDataFolderPath()) + u"/Pelorn.ini");
   EXPECT_EQ(a.GetSection(), u"PelornOptions");
   EXPECT_EQ(a.m_pSheet, nullptr);
-  EXPECT_TRUE(a.IsEmpty());  // the file is not read before Load
+  // Without a file the content would be empty in any case, so there has to be one to read.
+  const OptionsFileAside aside;
+  ASSERT_EQ(a.SetValue(u"TransPercent", 75), 1);
+  EXPECT_TRUE(CGlobalOption::GetInstance().IsEmpty());  // the file is not read before Load
 }
 
 TEST(GlobalOption, StartValuesBeforeLoad) {
   const CGlobalOption& o = CGlobalOption::GetInstance();
+  // After a Load the rows below could fail one after another, so stop here with the reason.
+  ASSERT_TRUE(CGlobalOption::GetInstance().IsEmpty()) << "a Load has run in this process";
   // Int keys that start at 1; the other int rows start at 0. A start value is not the Load
   // default: UseNotepad starts at 0, though Load gives it 1.
   const std::set<std::u16string> startsAtOne = {
@@ -84,11 +146,13 @@
 }
 
 TEST(GlobalOption, ValuesOnDiskChangeAtOnceWithoutTouchingMembers) {
+  const OptionsFileAside aside;
   CGlobalOption& o = CGlobalOption::GetInstance();
   // The fallback 33 differs from both the start value 0 and the Load default 60, so it can only
   // have come from the argument.
   EXPECT_EQ(o.GetValue(u"TransPercent", 33), 33);  // no file yet
   EXPECT_EQ(o.GetValue(u"StartCmd", std::u16string(u"none")), u"none");
+  const MemberValues before(o);
   ASSERT_EQ(o.SetValue(u"TransPercent", 75), 1);
   // Outer spaces, a semicolon, quotes and an equals sign have a meaning in INI syntax, so this
   // text shows that a value comes back unchanged.
@@ -98,11 +162,48 @@
   EXPECT_EQ(o.GetValue(u"StartCmd", std::u16string()), u"  ls -l ; echo \"=\"  ");
   EXPECT_EQ(o.TransPercent, 0);
   EXPECT_EQ(o.StartCmd, u"");
+  before.ExpectUnchanged(o);
+  // MemberValues does not hold these three, so they are compared with their start values.
+  EXPECT_EQ(o.SaveLastPosition, 1);
+  EXPECT_TRUE(o.m_AutoStartList.empty());
+  EXPECT_TRUE(o.m_UrlPrefixes.empty());
   EXPECT_TRUE(o.IsEmpty());  // nor the content held in memory
   // A separate reader opened on the path shows that the value reached the disk and the right
   // section.
   const CIniFile file(o.m_strPath.c_str());
   EXPECT_EQ(file.GetValue(u"PelornOptions", u"TransPercent", 0), 75);
+  // A lookup that ignored the section would give 75 here too.
+  EXPECT_EQ(file.GetValue(u"OtherOptions", u"TransPercent", 33), 33);
+}
+
+TEST(GlobalOption, SetValueReplacesTheEntryAndKeepsTheOthers) {
+  const OptionsFileAside aside;
+  CGlobalOption& o = CGlobalOption::GetInstance();
+  ASSERT_EQ(o.SetValue(u"TransPercent", 75), 1);
+  ASSERT_EQ(o.SetValue(u"UseDefaultFrame", 0), 1);
+  ASSERT_EQ(o.SetValue(u"StartCmd", std::u16string(u"first")), 1);
+  // The key in another case means the same entry.
+  ASSERT_EQ(o.SetValue(u"transpercent", 0), 1);
+  ASSERT_EQ(o.SetValue(u"StartCmd", std::u16string(u"second")), 1);
+  // The fallback 33 tells a stored 0 from a missing value.
+  EXPECT_EQ(o.GetValue(u"TransPercent", 33), 0);
+  EXPECT_EQ(o.GetValue(u"StartCmd", std::u16string()), u"second");
+  EXPECT_EQ(o.GetValue(u"UseDefaultFrame", 33), 0);
+  EXPECT_EQ(CGlobalOption::GetDefaultValue(u"UseDefaultFrame"), 1);  // not taken from the file
+}
+
+TEST(GlobalOption, GetValueFollowsTheFileOnDisk) {
+  const OptionsFileAside outer;
+  CGlobalOption& o = CGlobalOption::GetInstance();
+  ASSERT_EQ(o.SetValue(u"TransPercent", 75), 1);
+  {
+    // The file goes and comes back without a SetValue, so a remembered value would show.
+    const OptionsFileAside inner;
+    EXPECT_EQ(o.GetValue(u"TransPercent", 33), 33);
+    ASSERT_EQ(o.SetValue(u"TransPercent", 20), 1);
+    EXPECT_EQ(o.GetValue(u"TransPercent", 33), 20);
+  }
+  EXPECT_EQ(o.GetValue(u"TransPercent", 33), 75);
 }
 
 TEST(GlobalOption, TableHasEveryKeyOnceAndEveryMember) {
